When a download ends without any HTTP status, for example from a file URL that points to a missing file, the error string says "HTTP status code was 0." That hides the real cause from the log. Such failures should state what actually went wrong.

`readReply` lets errors in the ranges covered by `isErrorOfHttpStatus` fall through to the status check, on the assumption that the status code explains them better than Qt's text. That assumption fails when the reply carries no status. Qt also uses `ContentNotFoundError` and its neighbours for schemes other than HTTP. `toInt()` then turns the missing attribute into 0, and the message reports a status that nobody sent. SoftwareUpdate.cpp appends `errorString()` to its warning, so the misleading text ends up in the log.

The distinction I need is whether the status attribute exists, so I test it with `isValid()` in a small helper next to `isErrorOfHttpStatus`. Comparing the converted number with 0 would also work, but it would keep treating 0 as if it were a status. Always preferring `reply.errorString()` would be simpler still, but it would change the text for ordinary 404 and 500 answers, which the present comment deliberately words by their code. I therefore use Qt's error string for an error in those ranges only when the status is absent.

A reply can also finish with `NoError` and no status, as a readable local file probably does. It fails today because 0 is not 200, and it must keep failing, since only 200 counts as success. There is no Qt error to quote in that case, so it gets its own message, "The reply has no HTTP status code." The comment about a missing attribute reading as 0 has to go, because that case no longer reaches the comparison with 200.

For a file URL whose target does not exist, the present result is `Failed` with "HTTP status code was 0."; afterwards it is `Failed` with Qt's own description of the failed open. A 404 answer gives "HTTP status code was 404." both before and after. A test should pin down both of these, plus a readable local file, which should yield `Failed` and the new message. The test for the missing file should compare against the absence of the status text rather than Qt's exact wording, which may vary by platform.

@@ -20,6 +20,12 @@
         // comparison per range covers each class.
         return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
                || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    }
+
+    /// False if the reply did not come over HTTP, as for a file URL, or if no answer arrived.
+    bool hasHttpStatus(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 } // namespace
 
@@ -90,14 +96,20 @@
         return Failed; // aborted for its size, which is the better reason than "canceled"
     }
     // HTTP error classes fall through to the status check, so a 404 reads "HTTP status code was
-    // 404."
-    if(reply.error() != QNetworkReply::NoError && !isErrorOfHttpStatus(reply.error()))
+    // 404." Qt uses the same classes without a status, as for a missing local file; then its own
+    // error string names the cause.
+    if(reply.error() != QNetworkReply::NoError && (!hasHttpStatus(reply) || !isErrorOfHttpStatus(reply.error())))
     {
         m_errorString = reply.errorString();
         return Failed;
     }
+    if(!hasHttpStatus(reply))
+    {
+        m_errorString = QString{ "The reply has no HTTP status code." };
+        return Failed;
+    }
     const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 succeeds: a 204 fails too, and a missing status attribute reads as 0.
+    // Only 200 succeeds: a 204 fails too.
     if(httpStatus != 200)
     {
         m_errorString = QString{ "HTTP status code was %1." }.arg(httpStatus);
